The large-folder test sits in a needlessly reopened pair of namespaces and spells out the completed listing's caption twice. If the two spellings drift apart, the "not yet complete" check could pass without testing anything. Tidy it so it reads consistently and stays trustworthy.

Just before the large-folder test, the anonymous namespace and quovex::e2e are closed and immediately opened again with nothing in between. This has no effect on the program, because both blocks belong to the same translation unit, but a reader has to stop and look for a reason. Further down, the test builds the caption "[files:" + std::to_string(kCount) + "]" in two separate expressions. One must be absent from title_at_first_tile, and the other must appear in the window title within 30s.

The duplicated caption is the more serious of the two. The first check passes when find returns npos, so a misspelt caption there would also pass, whatever the title says. The second check would not reveal the mistake, because it has its own copy of the text. I want both checks to read one string: if that string is ever wrong, the wait for the complete listing fails and exposes it.

I name the caption all_listed, next to the two checks that need it, and use the suite's existing shows helper for the wait, since it does the same title search. The first check keeps its direct find, because it examines a title saved earlier, while shows reads the window's current title. A file-wide helper for captions would be more than two uses in one test justify. For the namespaces, letting the test continue in the block that is already open is enough.

With 60,000 files, all_listed is "[files:60000]". A saved title containing "[files:1200]" passes the first check both today and afterwards, and one containing "[files:60000]" fails it both ways. The wait still succeeds only once the title contains "[files:60000]". The 30s limit and the titles printed on failure stay the same, as does the Escape exit check that follows. No new case is needed, since the test keeps its conditions and only their wording becomes shared.

@@ -462,12 +462,6 @@
     }
 }
 
-}  // namespace
-}  // namespace quovex::e2e
-
-namespace quovex::e2e {
-namespace {
-
 // A folder of 60,000 pictures (hard links to one, so it costs no disk): its first tiles are
 // on screen while the listing still goes on, and the listing then completes.
 TEST_F(Program_test, ALargeFolderShowsTilesBeforeItsListingCompletes) {
@@ -497,14 +491,10 @@
             return false;
         },
         10s));
-    EXPECT_EQ(title_at_first_tile.find("[files:" + std::to_string(kCount) + "]"), std::string::npos)
-        << title_at_first_tile;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return x().title(w).find("[files:" + std::to_string(kCount) + "]") != std::string::npos;
-        },
-        30s))
-        << x().title(w);
+    // The caption's count once the listing is complete: absent at the first tile, there later.
+    const std::string all_listed = "[files:" + std::to_string(kCount) + "]";
+    EXPECT_EQ(title_at_first_tile.find(all_listed), std::string::npos) << title_at_first_tile;
+    EXPECT_TRUE(wait_until([&] { return shows(w, all_listed); }, 30s)) << x().title(w);
     EXPECT_EQ(program.quit_by_escape(w), 0);
     std::filesystem::remove_all(folder);
 }
